Reading quoted text in splitCommandWords currently takes two loops. One finds the closing quote and the other copies the characters, and each spells out for itself which backslashes count as escapes inside double quotes. The results are correct today, but only as long as both copies agree. A change to one of them alone would make valid wallpaper commands split wrongly or be rejected as unterminated. Please get this down to a single statement of the escape rule, so that the two cannot drift apart. The resulting words, exceptions and message texts must stay as they are.

When splitCommandWords meets a quote character, it handles the quoted text twice. A lambda first walks forward to find the matching quote and returns its index, or std::string::npos if there is none. A second loop then walks the same range again and appends the characters to word. Both loops have to know that inside double quotes a backslash before " or \ is an escape, so the same condition on commandLine[j] and commandLine[j + 1] stands in both.

I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result. The two conditions are already not textually identical: the search checks j + 1 < commandLine.size(), while the copy omits that check and relies on a comment saying that j + 1 is at most close. That argument is sound, but it depends on the search having run first, and a reader has to work through it to trust the copy.

The input "a\\", with both backslashes and the quotes part of the command, shows what drift would cost. The opening quote is at index 0, the backslashes are at 2 and 3, and the closing quote is at 4. If the search stopped treating a doubled backslash as an escape, it would pass index 2, take the backslash at 3 as escaping the quote at 4, and report an unterminated quote. If only the copy lost that case, it would keep the backslash at 2, take the one at 3 as escaping the closing quote, and the word would come out as a\" instead of a\. Either slip is easy to make when the rule has to be maintained in two places.

I want one walk that copies and looks for the end at the same time. A file-local function, appendQuoted, takes the command line, the index of the opening quote and the word being built. It returns the index of the closing quote, which is exactly what the outer loop needs to carry on. Because it compares with the quote before it looks for an escape, and skips the backslash of an escape together with testing the character after it, an escaped quote is never taken for the closing one.

A smaller step would be to move only the escape condition into a shared predicate and keep both loops. That removes the repeated text, but the copy would still depend on the search having stepped through the same positions. The opposite step, a quote state in the main loop, would make the blank and backslash branches ask whether they are inside quotes. At present quoted text never reaches those branches, and I would like to keep that property.

The main difference in order is that characters now reach word before it is known whether the quote closes. That is harmless, because word is a local variable of splitCommandWords and the exception leaves that function, so no caller can see a partial word. Take a command made of a double quote, the letter a and a backslash. Today the search runs off the end, gets npos and throws the message about an unterminated " quote. In the single walk the lookahead fails its bounds check at index 2, the backslash is appended, the loop ends and the same message is thrown with the same quote character.

For a valid input such as "b\"c", the search today steps over the escaped quote at index 3 and finds the closing one at index 5, and the copy then yields b"c. The single walk appends b, drops the backslash at index 2, appends the quote and the c, and returns 5 with the same word. In 'd\e' the backslash stays, because the escape rule applies only when the opening quote is a double quote. An empty pair of quotes appends nothing, and since inWord is already set it still produces an empty word.

The tests already compare splitCommandWords with expected words and expect std::runtime_error for bad lines, and they should pass unchanged. The cases worth having there are an escaped quote, a doubled backslash right before the closing quote, a backslash before an ordinary character in both kinds of quotes, and a double-quoted text that ends in a lone backslash. The comment on the blank check should also say where quoted text is now consumed, since the code that does it no longer sits below that check.

@@ -3,6 +3,28 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Appends the quoted text that opens at commandLine[open] to word, without its quotes, and returns the
+// index of the closing quote. Inside double quotes \" and \\ stand for " and \, so an escaped quote does
+// not close the string. Example: a "b\"c" 'd\e' gives the words a, b"c and d\e.
+size_t appendQuoted(const std::string& commandLine, size_t open, std::string& word) {
+    const char quote = commandLine[open];
+    for (size_t i = open + 1; i < commandLine.size(); ++i) {
+        if (commandLine[i] == quote) {
+            return i;
+        }
+        if (quote == '"' && commandLine[i] == '\\' && i + 1 < commandLine.size() &&
+            (commandLine[i + 1] == '"' || commandLine[i + 1] == '\\')) {
+            ++i;
+        }
+        word += commandLine[i];
+    }
+    throw std::runtime_error(std::string("the wallpaper command has an unterminated ") + quote + " quote");
+}
+
+} // namespace
 
 std::vector<std::string> splitCommandWords(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -10,8 +32,8 @@
     bool inWord = false;
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
-        // Blanks end a word only outside quotes. Quoted text is consumed whole below, so its
-        // blanks never reach here.
+        // Blanks end a word only outside quotes. Quoted text is consumed whole by appendQuoted,
+        // so its blanks never reach here.
         if (c == ' ' || c == '\t') {
             if (inWord) {
                 words.push_back(word);
@@ -27,35 +49,9 @@
             }
             word += commandLine[i];
         } else if (c == '\'' || c == '"') {
-            // Finds the matching quote first. Inside double quotes it steps over \" and \\, so an
-            // escaped quote does not close the string.
-            const size_t close = [&] {
-                for (size_t j = i + 1; j < commandLine.size(); ++j) {
-                    if (commandLine[j] == c) {
-                        return j;
-                    }
-                    if (c == '"' && commandLine[j] == '\\' && j + 1 < commandLine.size() &&
-                        (commandLine[j + 1] == '"' || commandLine[j + 1] == '\\')) {
-                        ++j;
-                    }
-                }
-                return std::string::npos;
-            }();
-            if (close == std::string::npos) {
-                throw std::runtime_error(std::string("the wallpaper command has an unterminated ") + c + " quote");
-            }
-            // Copies the quoted text, dropping the backslash of each \" or \\. Here j + 1 is at
-            // most close, so the lookahead stays in range. Example: a "b\"c" 'd\e' gives the words
-            // a, b"c and d\e.
-            for (size_t j = i + 1; j < close; ++j) {
-                if (c == '"' && commandLine[j] == '\\' && (commandLine[j + 1] == '"' || commandLine[j + 1] == '\\')) {
-                    ++j;
-                }
-                word += commandLine[j];
-            }
             // The loop's ++i steps past the closing quote while inWord stays set. So quoted text
             // joins its neighbours (x"y z" gives xy z), and "" alone still yields an empty word.
-            i = close;
+            i = appendQuoted(commandLine, i, word);
         } else {
             word += c;
         }
